The text screen font lookup goes wrong in several situations. A font that is not 16 rows high is accepted beside the program, even if the right one lies in the current directory. A program installed in the root directory never looks beside itself. A PSF2 file whose header size is below 32 loads with header bytes as glyphs, and a font packed as several gzip members is read only up to the end of the first. Unsuitable or damaged files, including ones with a broken later member, should be refused, and good fonts found and read whole. Bytes after the gzip data that start no further member should stay harmless.

The function is called `TextFont8x16`, but nothing in its lookup makes sure of the 16. It passes two paths to `LoadPsfFont` and takes the first that loads. The font loader is deliberately more general, because the graphics side loads its own bitmap fonts through it and requires only a height above 0. So the loader can succeed with a font that the text screen cannot use, and the lookup has no way to notice.

Take a PSF1 file with the bytes 0x36 0x04 0x00 0x0E at its start and 256 glyphs of 14 rows behind them. It loads with a height of 14 and 3584 bytes of rows. `BitmapFont::Bit` computes its index as character times height plus row, so row 14 of character 65 is byte 924, which is already the first row of character 66. If the drawing code counts 16 rows per cell, as the name invites it to, each letter probably carries a strip of its neighbour.

The second effect is that such a file ends the search. The lookup tries the current directory only when the load beside the program fails, so a wrong font in the first place hides a correct one in the second. I want a file of the wrong height to count exactly like a missing one. Then the current directory still gets its turn, and the existing `RunError` reports the case where neither place has a usable font. Its text already says "missing or broken", which is close enough to leave alone.

The height test belongs to the text font and not to `LoadPsfFont`. Rejecting other heights in the loader would break the callers that load fonts of other sizes. A small helper, `LoadTextFont`, combines the load with a comparison against `kTextFontHeight`, and both places go through it. After a refusal the `BitmapFont` may still hold the wrong font, but that does no harm: the next attempt either replaces it or the program ends with the run-time error.

The root directory problem comes from `ProgramDirectory`. For a program at "/game", `rfind` gives 0 and `substr(0, 0)` gives the empty string. The same empty string stands for a directory that is not known, so `TextFont8x16` skips the place beside the program altogether. The information is lost in the return value, so no change in the caller alone could recover it.

If the function keeps the slash, the two cases come apart: "/game" gives "/", and the empty string means only that the directory is unknown. The caller then appends the file name directly, which yields "/cp850-8x16.psf.gz". For a program at "/opt/suite/game" the result was "/opt/suite" with a slash added by the caller, and now it is "/opt/suite/" with none added, so the path that is opened is the same. `ProgramDirectory` sits in an unnamed namespace, so only code in this file has to follow the new form.

In the PSF2 branch, `offset` is taken from the header as it stands. The branch itself requires 32 bytes of header, and the fields it reads go up to that size, so glyphs cannot properly begin earlier. Suppose a file of 4128 bytes has 256 glyphs of 16 rows but says 0 for its header size. The later size check probably passes, because the glyphs need only 4096 bytes, and the copy then starts at byte 0. The header fills the first two glyphs, and each later character shows the glyph two places before it, so 'A' appears as '?'.

With the new check, an offset below 32 makes the loader return false before any glyph is copied. An offset of exactly 32 is the normal case and passes, and so does a larger one, since a longer header is legitimate. This affects every caller of `LoadPsfFont`, which is right: a file with such a header is damaged whoever asks for it.

The gzip reader has the opposite fault, since it cuts short something good. A gzip file may consist of several members whose contents belong together, but `inflate` returns `Z_STREAM_END` at the end of each one, and the loop ends on any code but `Z_OK`. Take a plain font of 4100 bytes packed as members of 2048 and 2052 bytes. Today 2048 bytes come back as a success, and the loader then most likely rejects them for having too few glyphs. With the change all 4100 bytes come back.

The way to continue is `inflateReset`, which prepares the same stream for a new member and leaves `next_in` and `avail_in` where they are. It returns `Z_OK`, so the existing loop simply goes round again. Opening a fresh stream for each member would need a second loop and more cleanup. The limit is tested first in the chain, on the sum of the unpacked data, so splitting a file into members does not get it past `kMaxBytes`.

What follows a member needs a decision. If the remaining bytes start with 0x1F 0x8B, they are treated as another member and must inflate properly, so a cut or corrupt second member now makes the whole file unreadable, where it was silently dropped before. If they start with anything else, such as zero padding, the result stays `Z_STREAM_END` and the file is accepted as today. The test for the two marker bytes is now needed in two places, so it becomes `StartsGzip`, which also checks that two bytes are there.

Tests through `LoadPsfFont` should pin down a font split into two members, the same font followed by zero bytes, one with a cut second member, and PSF2 headers giving 0, 31 and 32 as their size, of which only the last loads. A valid font 14 rows high must still load there. The lookup keeps its result in a static pointer, so the height and directory cases each need a process of their own, with a 14-row font beside the program and the right one in the current directory.

@@ -3,7 +3,8 @@
  * the bitmap font for text mode. SetVideoMode resets the content of the mode it enters, marks the
  * screen as changed and then tells the backend. TextFont8x16 loads its font at the first call
  * through LoadPsfFont, which takes plain or gzip-packed PSF files of both formats and keeps the
- * first 256 glyphs.
+ * first 256 glyphs. LoadPsfFont takes fonts of other heights too, so TextFont8x16 checks the height
+ * itself and passes over a file that does not fit the text screen.
  */
 #include "vt/screen.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kTextFontFile = "cp850-8x16.psf.gz";
+// The rows of a glyph that TextFont8x16 promises to its callers.
+constexpr int kTextFontHeight = 16;
 
 // Attribute 0x07 is light grey on black. The screen's version is not advanced here; SetVideoMode
 // does that with Touch.
@@ -46,7 +49,15 @@
   // readlink writes no terminating zero, so the length has to come from n.
   std::string path(buf.data(), static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // The slash stays at the end, so a program in the root directory gives "/" and not the empty
+  // string, which means that the directory is not known.
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when a gzip member starts at p, where size bytes can be read. The same two bytes mark the
+// first member of a file and any that follow it.
+bool StartsGzip(const std::uint8_t* p, std::size_t size) {
+  return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -96,7 +107,7 @@
   const auto raw = ReadDataFile(path, kMaxBytes);
   if (!raw) return std::nullopt;
   const auto* in = reinterpret_cast<const std::uint8_t*>(raw->data());
-  if (raw->size() < 2 || in[0] != 0x1F || in[1] != 0x8B) return std::vector<std::uint8_t>(in, in + raw->size());
+  if (!StartsGzip(in, raw->size())) return std::vector<std::uint8_t>(in, in + raw->size());
 
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -114,8 +125,16 @@
     data.insert(data.end(), buf, buf + (sizeof buf - z.avail_out));
     // Tested after each block, so data passes the limit by at most one buffer. Any code but Z_OK
     // ends the loop, and only Z_STREAM_END counts as success.
-    if (data.size() > kMaxBytes) rc = Z_BUF_ERROR;
-    else if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;  // cut short
+    if (data.size() > kMaxBytes) {
+      rc = Z_BUF_ERROR;
+    } else if (rc == Z_STREAM_END && StartsGzip(z.next_in, z.avail_in)) {
+      // A gzip file may hold several members, whose contents belong together. The reset keeps
+      // next_in and avail_in, so the loop goes on with the next member. Other bytes after a
+      // member are ignored.
+      rc = inflateReset(&z);
+    } else if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+      rc = Z_DATA_ERROR;  // cut short
+    }
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
@@ -137,6 +156,9 @@
     offset = 4;
   } else if (data.size() >= 32 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
     offset = Le32(&data[8]);
+    // The fixed fields of the header take 32 bytes. With a smaller offset, the header itself would
+    // be read as glyphs and every character would show a wrong one.
+    if (offset < 32) return false;
     count = Le32(&data[16]);
     const std::size_t charSize = Le32(&data[20]);
     height = Le32(&data[24]);
@@ -158,12 +180,24 @@
   return true;
 }
 
+namespace {
+
+// Loads the font from path when it fits the text screen. False also for a sound font of another
+// height; out may then hold that font, so it is of use only after a true result.
+bool LoadTextFont(const std::string& path, BitmapFont& out) {
+  return LoadPsfFont(path, out) && out.height == kTextFontHeight;
+}
+
+}  // namespace
+
 const BitmapFont& TextFont8x16() {
   static const BitmapFont* font = [] {
     auto* f = new BitmapFont;
-    const std::string dir = ProgramDirectory();
-    // Looks beside the program first and then in the current directory.
-    if ((dir.empty() || !LoadPsfFont(dir + "/" + kTextFontFile, *f)) && !LoadPsfFont(kTextFontFile, *f)) {
+    // Looks beside the program first and then in the current directory. A file that does not fit the
+    // text screen counts as missing, so it cannot hide a good one in the second place.
+    const std::string dir = ProgramDirectory();  // ends with a slash unless it is empty
+    const bool besideProgram = !dir.empty() && LoadTextFont(dir + kTextFontFile, *f);
+    if (!besideProgram && !LoadTextFont(kTextFontFile, *f)) {
       RunError(kFileNotFound, std::string("the text screen font ") + kTextFontFile + " is missing or broken");
     }
     return f;
